In `TConjuntoDados`, `Texto` refuses a field of the wrong type, but `Real`, `Inteiro`, `Logico`, `DataHora` and `Bytes` can leave a cell whose kind contradicts its declared field, which misleads layouts and the JSON dump.

Every write should store the field's own kind. Dates should interchange with reals and become text in text fields, integers should also fill boolean and date fields, and booleans should fill integer fields. Any other mismatch should raise `ERelatorio` and leave the cell alone, as should a real too large for an integer field. `LerReal` and `LerInteiro` should read date and boolean cells as numbers, and `LerInteiro` should raise when the value does not fit.

The dataset declares a type for each field, but only `Texto` really honours it. That method switches on `def.tipo` and raises when the field is neither text, blob nor graphic. `Real` and `Inteiro` treat text fields and each other's fields specially, and their last branch stores the number as it came, whatever the field is. `Logico`, `DataHora` and `Bytes` assign to `Celula(campo)` without looking at the definition at all.

The result is a cell that contradicts its own column. If I call `Real("Emissao", 45185.5)` on a field declared `DataHora`, the cell holds a plain `double`. The dump then names the column "datetime" while the value in it is a number. A layout that checks for `TDataHoraCampo` before it applies a date mask probably misses this cell too. The opposite case is equally quiet: `DataHora` on a `Real` field stores a `TDataHoraCampo`, and `LerReal` falls through both of its tests and returns 0.

The cause is that the rules are split by writing method, and each method knows only the mismatches that it happens to handle. I want the rule to be readable by field type, because the guarantee is about the field: whatever is written, a field of a given type ends up with one kind of value. A single function, `ValorParaCampo`, takes the definition, the dataset's name and the written value, and either returns the value that the field keeps or raises. All six writers then go through it.

I could add a type check to each of the five lax methods and leave the conversions where they are. That would repeat the same kind of switch in several places, and the next field type would have to be added to each of them. It would also refuse writes whose meaning is clear, since a `TDateTime` is itself a `double` that counts days. I prefer to convert where the meaning is plain and to refuse the rest.

So I have to decide which pairs are plain. A real or an integer in a date field is a count of days, and a date in a real field is that same count. An integer in a boolean field is true when it is not zero, and a boolean in an integer field is 1 or 0. A date in a text field becomes its usual day-first text, cut to the field's size like any other text. With a size of 10, noon on 16 September 2023 therefore gives "16/09/2023". A date-time of 0 stands for "no date" in this program, so it becomes an empty text instead of a day in 1899.

The other pairs are refused. A boolean has no agreed spelling as text, and a real in a boolean field or bytes in a number field look like a wrong field name in the caller. The new message gives the field, the dataset, the field's type and the kind of value that was written. Text written to a number, boolean or date field keeps its present message, "não é texto", because nothing about that case changes.

The type in the message should be the word that someone checking a layout already meets in the dump. Those words stand in `kTipos`, inside `ParaJson`, so I move the table up to the file's unnamed namespace and let both places use it. Its order still has to follow `TTipoCampo`, and the comment saying so moves with it. A second small table, indexed by `TValorCampo::index()`, names the written kind. Its entries must follow the order of the variant's alternatives.

The integer conversion has a weakness of its own. `Real` on an integer field and `LerInteiro` on a real cell both do `static_cast<int>` on an unchecked `double`. For 3000000000.0, for an infinity or for NaN that cast is undefined behaviour in C++, so the program may store or return anything. `RealParaInteiro` truncates first and then compares with the limits of `int`. I write the test as a negated "within range", so that NaN, which fails every comparison, is refused as well. Ordinary values keep their result: 2.9 still gives 2 and -2.9 still gives -2.

Conversion on write has a consequence for the readers. Today an integer 1 written to a boolean field stays an `int`, and `LerInteiro` returns 1. Once the cell holds `true`, the present `LerInteiro` would match neither of its tests and return 0. A real written to a date field would be lost to `LerReal` in the same way. Both readers therefore need to understand boolean and date cells, otherwise a caller that writes a number and reads it back would get a worse answer than now. An integer other than 0 or 1 in a boolean field does come back as 1, which follows from the field being boolean.

This also changes what the two readers return for cells that were written correctly. `LerReal` on a date cell returns its day count where it returned 0, and on a `true` cell it returns 1. `LerInteiro` gives the whole days of a date. I think a 0 there is only a missing case, since the header promises 0 for null and says nothing of the sort about dates. Text cells are still not parsed and still read as 0.

I want to keep the order in which errors appear. `Real`, `Inteiro` and `Texto` look the field up first, so an unknown name is reported before a missing current row. `Logico`, `DataHora` and `Bytes` call `Celula` first, and there the missing row is reported first. I keep each order as it is. In all six I take the reference to the cell before converting, so a dataset without a current row complains about that before it complains about types. The assignment happens only after `ValorParaCampo` has returned, so a refused write leaves the old value in place.

Going back to `Real("Emissao", 45185.5)`: under the present lines the cell is the `double` 45185.5. Under the new lines it is a `TDataHoraCampo` with the same number, the dump should show "2023-09-16 12:00:00", and `LerReal` still returns 45185.5. For `Bytes` on an integer field, the present code stores the bytes and `LerInteiro` returns 0. The new code raises, saying that the field is of type integer and does not accept bytes.

The main risk is a caller that relies on one of the refused pairs. The DANFE data module writes `LogoCarregado` with `Bytes`, and that field is most likely a blob, but its declaration in the field lists should be checked. A number that today sits raw in a date or boolean field will also print the way a date or boolean cell prints, no longer as a number. That follows from the field's declaration, and a layout that wants a number there should declare a number.

Tests should pin the conversions for each field type and look at the cell itself through `Valor`, so that the stored kind is checked and not just a reading of it. They should also write a good value, attempt a refused write, expect `ERelatorio` and confirm that the first value is still there. For the range, 2147483647.9 must give 2147483647 and 2147483648.0 must raise, with the matching pair at the negative end and NaN besides. Last, a number written to a date field and a 1 written to a boolean field should come back unchanged from `LerReal` and `LerInteiro`.

@@ -1,7 +1,9 @@
 // In-memory datasets of the report layouts (see the header).
 #include "danfe/VIZuConjuntoDados.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "danfe/VIZuRelatorio.h"
@@ -83,6 +85,15 @@
 
 namespace {
 
+// The names of the field types in the JSON dump and in error messages. They follow the order of
+// TTipoCampo, so a new field type needs an entry in both, at the same position.
+const char* const kTipos[] = {"text", "float", "integer", "boolean",
+                              "datetime", "blob", "graphic"};
+
+// What a write tried to store, as error messages name it, in the order of TValorCampo.
+const char* const kValores[] = {"nulo", "texto", "número real", "número inteiro",
+                                "valor lógico", "data e hora", "bytes"};
+
 // %.15g keeps up to 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20". A comma written
 // by a locale that uses it for decimals is turned back into a dot.
 std::string NumeroComoTexto(double v) {
@@ -94,58 +105,102 @@
   return s;
 }
 
+// Truncates toward zero (2.9 gives 2, -2.9 gives -2). A value that an int cannot hold raises, NaN
+// and the infinities included, because the bare cast is undefined for them.
+int RealParaInteiro(double v, std::string_view campo, const std::string& conjunto) {
+  const double t = std::trunc(v);
+  if (!(t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max()))
+    throw ERelatorio("Valor " + NumeroComoTexto(v) + " do campo \"" + std::string(campo) +
+                     "\" de " + conjunto + " não cabe em um inteiro");
+  return static_cast<int>(t);
+}
+
+// The value as a field of this definition keeps it, always of the field's own kind. Each case
+// lists what the type takes; whatever it does not list raises.
+TValorCampo ValorParaCampo(const TDefinicaoCampo& def, const std::string& conjunto,
+                           TValorCampo valor) {
+  auto* s = std::get_if<std::string>(&valor);
+  const auto* d = std::get_if<double>(&valor);
+  const auto* i = std::get_if<int>(&valor);
+  const auto* b = std::get_if<bool>(&valor);
+  const auto* t = std::get_if<TDataHoraCampo>(&valor);
+  switch (def.tipo) {
+    case TTipoCampo::Texto:
+      // Everything is cut to the field's size. A date-time of 0 is "no date": an empty text.
+      if (s) return TextoDeCampoAnsi(*s, def.tamanho);
+      if (d) return TextoDeCampoAnsi(NumeroComoTexto(*d), def.tamanho);
+      if (i) return TextoDeCampoAnsi(std::to_string(*i), def.tamanho);
+      if (t && t->valor == 0) return std::string();
+      if (t) return TextoDeCampoAnsi(DataHoraFormatada(t->valor), def.tamanho);
+      break;
+    case TTipoCampo::Real:
+      if (d) return *d;
+      if (i) return static_cast<double>(*i);
+      if (t) return t->valor;
+      break;
+    case TTipoCampo::Inteiro:
+      if (i) return *i;
+      if (d) return RealParaInteiro(*d, def.nome, conjunto);
+      if (b) return *b ? 1 : 0;
+      break;
+    case TTipoCampo::Logico:
+      if (b) return *b;
+      if (i) return *i != 0;
+      break;
+    case TTipoCampo::DataHora:
+      // A number is the TDateTime itself, a count of days.
+      if (t) return *t;
+      if (d) return TDataHoraCampo{*d};
+      if (i) return TDataHoraCampo{static_cast<TDateTime>(*i)};
+      break;
+    case TTipoCampo::Blob:
+    case TTipoCampo::Grafico:
+      // Text keeps its bytes untouched, with no code-page conversion or cut.
+      if (s) return TBytesCampo{std::move(*s)};
+      if (std::holds_alternative<TBytesCampo>(valor)) return valor;
+      break;
+  }
+  if (s) throw ERelatorio("Campo \"" + def.nome + "\" de " + conjunto + " não é texto");
+  throw ERelatorio("Campo \"" + def.nome + "\" de " + conjunto + " é do tipo " +
+                   kTipos[static_cast<int>(def.tipo)] + " e não aceita " +
+                   kValores[valor.index()]);
+}
+
 }  // namespace
 
-// Only text, blob and graphic fields take text; any other type raises. Blob and graphic fields
-// keep the bytes untouched, with no code-page conversion or cut.
+// The writers below differ only in the kind of value they take: ValorParaCampo converts it to the
+// field's type or raises. The cell is assigned last, so a refused write leaves it as it was.
 void TConjuntoDados::Texto(std::string_view campo, std::string_view valor) {
   const TDefinicaoCampo& def = campos_[Indice(campo)];
   TValorCampo& c = Celula(campo);
-  switch (def.tipo) {
-    case TTipoCampo::Texto:
-      c = TextoDeCampoAnsi(valor, def.tamanho);
-      break;
-    case TTipoCampo::Blob:
-    case TTipoCampo::Grafico:
-      c = TBytesCampo{std::string(valor)};
-      break;
-    default:
-      throw ERelatorio("Campo \"" + def.nome + "\" de " + nome_ + " não é texto");
-  }
-}
-
-// A real written to an integer field is truncated toward zero (2.9 gives 2, -2.9 gives -2).
-// Written to a text field, it goes through NumeroComoTexto and is cut to the field's size.
+  c = ValorParaCampo(def, nome_, std::string(valor));
+}
+
 void TConjuntoDados::Real(std::string_view campo, double valor) {
   const TDefinicaoCampo& def = campos_[Indice(campo)];
-  if (def.tipo == TTipoCampo::Texto)
-    Celula(campo) = TextoDeCampoAnsi(NumeroComoTexto(valor), def.tamanho);
-  else if (def.tipo == TTipoCampo::Inteiro)
-    Celula(campo) = static_cast<int>(valor);
-  else
-    Celula(campo) = valor;
-}
-
-// An integer written to a real field becomes a double. Written to a text field, it becomes its
-// decimal digits, cut to the field's size.
+  TValorCampo& c = Celula(campo);
+  c = ValorParaCampo(def, nome_, valor);
+}
+
 void TConjuntoDados::Inteiro(std::string_view campo, int valor) {
   const TDefinicaoCampo& def = campos_[Indice(campo)];
-  if (def.tipo == TTipoCampo::Texto)
-    Celula(campo) = TextoDeCampoAnsi(std::to_string(valor), def.tamanho);
-  else if (def.tipo == TTipoCampo::Real)
-    Celula(campo) = static_cast<double>(valor);
-  else
-    Celula(campo) = valor;
-}
-
-void TConjuntoDados::Logico(std::string_view campo, bool valor) { Celula(campo) = valor; }
+  TValorCampo& c = Celula(campo);
+  c = ValorParaCampo(def, nome_, valor);
+}
+
+void TConjuntoDados::Logico(std::string_view campo, bool valor) {
+  TValorCampo& c = Celula(campo);
+  c = ValorParaCampo(campos_[Indice(campo)], nome_, valor);
+}
 
 void TConjuntoDados::DataHora(std::string_view campo, TDateTime valor) {
-  Celula(campo) = TDataHoraCampo{valor};
+  TValorCampo& c = Celula(campo);
+  c = ValorParaCampo(campos_[Indice(campo)], nome_, TDataHoraCampo{valor});
 }
 
 void TConjuntoDados::Bytes(std::string_view campo, std::string bytes) {
-  Celula(campo) = TBytesCampo{std::move(bytes)};
+  TValorCampo& c = Celula(campo);
+  c = ValorParaCampo(campos_[Indice(campo)], nome_, TBytesCampo{std::move(bytes)});
 }
 
 const TValorCampo& TConjuntoDados::Valor(std::string_view campo) const {
@@ -166,19 +221,25 @@
   return {};
 }
 
-// Integer cells are widened. Text cells are not parsed and read as 0, as null does.
+// Integer cells are widened, date cells give their TDateTime and boolean cells 1 or 0. Text cells
+// are not parsed and read as 0, as null does.
 double TConjuntoDados::LerReal(std::string_view campo) const {
   const TValorCampo& v = Valor(campo);
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* i = std::get_if<int>(&v)) return *i;
+  if (const auto* t = std::get_if<TDataHoraCampo>(&v)) return t->valor;
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   return 0;
 }
 
-// A real cell is truncated toward zero.
+// Real and date cells are truncated toward zero, and raise when the result does not fit.
 int TConjuntoDados::LerInteiro(std::string_view campo) const {
   const TValorCampo& v = Valor(campo);
   if (const auto* i = std::get_if<int>(&v)) return *i;
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<int>(*d);
+  if (const auto* d = std::get_if<double>(&v)) return RealParaInteiro(*d, campo, nome_);
+  if (const auto* t = std::get_if<TDataHoraCampo>(&v))
+    return RealParaInteiro(t->valor, campo, nome_);
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   return 0;
 }
 
@@ -186,12 +247,9 @@
   return std::holds_alternative<std::monostate>(Valor(campo));
 }
 
-// kTipos follows the order of TTipoCampo, so a new field type needs an entry in both, at the same
-// position. Only text fields carry a third entry, their size. A null cell matches none of the
-// branches below and is left out of its row.
+// Only text fields carry a third entry, their size. A null cell matches none of the branches below
+// and is left out of its row.
 nlohmann::ordered_json TConjuntoDados::ParaJson() const {
-  static const char* const kTipos[] = {"text", "float", "integer", "boolean",
-                                       "datetime", "blob", "graphic"};
   nlohmann::ordered_json j;
   j["campos"] = nlohmann::ordered_json::array();
   for (const TDefinicaoCampo& c : campos_) {
